Sheets cut into equal cells, such as icon sets, have to spell out a pixel rectangle for each sprite by hand, which is tedious and easy to get wrong. Let a description carry a "grid" with a "cell" size, "names" in rows, and optional "origin", "spacing" and "border", beside or instead of "sprites". An empty name skips its cell, and an entry in "sprites" wins over a cell of the same name. Mistakes in a grid are logged without losing valid "sprites". The error for a description with neither should mention the grid. Existing sheets must load as before.

Parse accepts one way of describing sprites: a "sprites" object in which each entry has its own "rect". The first check refuses a description without that object, and the main loop runs over description["sprites"] directly. That suits a sheet of buttons and panels of different sizes. For a sheet of equal icons it makes the author work out a column times a pitch for every entry, although the cell size and the order of the names already determine those numbers.

Take a picture of 256 x 128 pixels with 32 x 32 cells, an origin of [2, 2] and a spacing of [2, 2], where "names" is [["Gear", "Star"], ["", "Lock"]]. If the description has this grid and no "sprites", the present check logs that the sheet needs a "texture" name and a "sprites" object, and Parse returns null. If an empty "sprites" object is added to get past the check, the grid is ignored and the loop has no entries to visit.

With the grid understood, the pitch is 34 in both directions. Gear gets the rectangle [2, 2, 32, 32], Star gets [36, 2, 32, 32] and Lock gets [36, 36, 32, 32]. The empty string holds the place of the first cell in the second row without making a sprite. The existing line that turns rectangles over then gives Lock a lower edge at 128 - 36 - 32 = 60.

I want the names as a list of rows rather than one flat list with a column count. The rows in the JSON then look like the picture, and a row may be shorter than its neighbours without shifting what follows. A flat list would need either another field or a guess from the texture width, and a single forgotten name would move the sprites after it to the wrong cells.

The main design choice is to expand the grid into ordinary sprite entries and let the existing loop build the sprites. Each named cell becomes an object with a "rect" and, if the grid has one, a "border". The alternative is a second loop that creates Sprite objects itself, but that would repeat the full name, the flip to bottom-left coordinates, pixelsPerUnit and the border assignment. With expansion there is one place where a sprite is made, so a grid sprite cannot drift away from a hand-written one.

The description arrives as a const reference, so the expansion needs its own Json object. I start it as a copy of "sprites" when that exists, and as an empty object otherwise. The copy is made once per Parse call and is small next to reading the texture file, so I see no reason to avoid it. A sheet without a grid goes through the loop with the same entries in the same order as now.

Entries in "sprites" take precedence over cells with the same name. This gives authors a natural way to treat one cell differently, for example by giving Gear a smaller rectangle or its own border. Because the test only asks whether the name is already among the entries, a malformed "sprites" entry also blocks the cell. That is deliberate: quietly falling back to the cell would make the logged complaint about the entry hard to understand.

A name that occurs twice within the grid is a different matter, since it is almost certainly a typing mistake. I keep a set of the names met in the grid and report the repetition, and the first occurrence is the one that counts. This test has to come before the look at the existing entries, because the first cell is itself in there by then and the second would otherwise pass for an intended override and vanish without a message.

Cells that do not fit the texture are best handled during the expansion. The loop would probably refuse them too, but it would speak of a "rect" that the author never wrote, and it would do so once per cell. I count them and log one message with the count and the texture's size. In a picture 64 pixels wide with 32-pixel cells and no spacing, the second column ends exactly at 64 and is accepted, while the third would start at 64, end at 96 and be counted as outside.

The border needs similar care. One bad border on the grid would be copied to every cell and reported for every sprite, so I check it once against the cell size and leave it off after a single message. To keep the rule in one place, I move the present condition into ReadBorder, which both the grid and the loop call. The rule itself does not change: for a width of 32, left 16 and right 16 pass, while left 20 and right 16 add up to 36 and fail.

ReadRect can store some values before it fails, so the present code clears all four border values after logging. ReadBorder takes over that reset, which means a caller always gets either a valid border or zeros. The loop's message for a bad border stays word for word the same. For the grid's pairs, ReadRect already takes a count, so it reads "cell", "origin" and "spacing" with a count of 2.

A grid can also be malformed as a whole: no positive "cell", "names" that is not a list of rows of strings, or an "origin" or "spacing" that is negative or not a pair. In that case the grid is logged and dropped. If the description also has "sprites", those still load, in keeping with the principle that a bad entry costs only itself. If the grid was the only source of sprites, Parse returns null, because an empty sheet would look like a success to whoever asked for it.

The first check changes as little as possible. A "sprites" value that exists but is not an object is still refused, even next to a grid, and a description with neither is refused as before. The message gains the words about a "grid" at its end, so its earlier wording stays intact. Callers such as the text code and the lobby portrait only ask Find for a sprite by name, so they need no knowledge of how the sheet was described.

Tests can go through Register with a small texture. They should pin down the rectangles of the example above, the skipped empty name, the override from "sprites", and a repeated name keeping its first cell. They should also cover a cell that touches the texture's edge and one that crosses it, as well as a bad grid border that leaves the sprites without borders. Finally, a malformed grid should make Register fail when it stands alone, and should leave the "sprites" usable when they are present.

@@ -5,6 +5,12 @@
  * cache, so lookups treat them like sheets from disk. A sheet that failed to load stays null until
  * it is registered or the cache is cleared. The cache is changed without a lock, so calls must not
  * overlap on different threads.
+ *
+ * Sprites of equal size can be given as a grid, beside or instead of "sprites". The names stand in
+ * rows as in the picture, "" skips a cell, and an entry in "sprites" wins over a cell of its name:
+ *   "grid": { "cell": [w, h], "origin": [x, y], "spacing": [x, y], "border": [l, b, r, t],
+ *             "names": [["Gear", "Star"], ["", "Lock"]] }
+ * Only "cell" and "names" are required.
  */
 #include "engine/ui/SpriteSheet.h"
 
@@ -64,13 +70,106 @@
     return true;
 }
 
+// Reads [left, bottom, right, top] for a sprite of the given size. Opposite borders may meet but
+// not overlap: a sprite 32 wide takes left 16 and right 16, but not 20 and 16. On failure all four
+// values are zero, since ReadRect may have stored some of them before failing.
+bool ReadBorder(const Json& value, float width, float height, float* border) {
+    if (ReadRect(value, border, 4) && border[0] >= 0 && border[1] >= 0 && border[2] >= 0 && border[3] >= 0 &&
+        border[0] + border[2] <= width && border[1] + border[3] <= height) {
+        return true;
+    }
+    std::fill(border, border + 4, 0.0f);
+    return false;
+}
+
+// True for a list of rows that are themselves lists of strings; rows may differ in length.
+bool IsNameTable(const Json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& row) {
+        return row.is_array() && std::all_of(row.begin(), row.end(), [](const Json& name) { return name.is_string(); });
+    });
+}
+
+// Writes the named cells of a grid into `entries`, in the form that "sprites" has. Names already in
+// `entries` are kept as they are. Returns false, with `entries` unchanged, when the grid is malformed.
+bool AddGridEntries(const Json& grid, int width, int height, const std::string& source, Json& entries) {
+    float cell[2];
+    if (!grid.is_object() || !grid.contains("cell") || !ReadRect(grid["cell"], cell, 2) || cell[0] <= 0.0f ||
+        cell[1] <= 0.0f || !grid.contains("names") || !IsNameTable(grid["names"])) {
+        Debug::LogError("Sprite sheet " + source +
+                        ": its \"grid\" needs a \"cell\" [width, height] above zero and \"names\" as rows of strings; "
+                        "the grid is left out");
+        return false;
+    }
+    float origin[2] = {0, 0};
+    float spacing[2] = {0, 0};
+    if ((grid.contains("origin") && !ReadRect(grid["origin"], origin, 2)) ||
+        (grid.contains("spacing") && !ReadRect(grid["spacing"], spacing, 2)) || origin[0] < 0.0f ||
+        origin[1] < 0.0f || spacing[0] < 0.0f || spacing[1] < 0.0f) {
+        Debug::LogError("Sprite sheet " + source +
+                        ": the \"origin\" and \"spacing\" of its \"grid\" must be [x, y], not negative; "
+                        "the grid is left out");
+        return false;
+    }
+    // Checked here, so that a bad border is reported once and not for every cell.
+    float border[4];
+    bool hasBorder = grid.contains("border");
+    if (hasBorder && !ReadBorder(grid["border"], cell[0], cell[1], border)) {
+        Debug::LogError("Sprite sheet " + source +
+                        ": its \"grid\" has a \"border\" that is not [left, bottom, right, top] within the cell; "
+                        "none is used");
+        hasBorder = false;
+    }
+    std::set<std::string> seen;
+    int outside = 0;
+    const Json& rows = grid["names"];
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const std::string name = rows[row][column].get<std::string>();
+            if (name.empty()) {
+                continue;
+            }
+            // Must precede the look into `entries`, where the first cell of this name already is.
+            if (!seen.insert(name).second) {
+                Debug::LogError("Sprite sheet " + source + ": its \"grid\" names '" + name +
+                                "' more than once; only the first cell counts");
+                continue;
+            }
+            if (entries.contains(name)) {
+                continue;
+            }
+            const float x = origin[0] + static_cast<float>(column) * (cell[0] + spacing[0]);
+            const float y = origin[1] + static_cast<float>(row) * (cell[1] + spacing[1]);
+            if (x + cell[0] > width || y + cell[1] > height) {
+                ++outside;
+                continue;
+            }
+            Json entry = Json::object();
+            entry["rect"] = Json::array({x, y, cell[0], cell[1]});
+            if (hasBorder) {
+                entry["border"] = grid["border"];
+            }
+            entries[name] = std::move(entry);
+        }
+    }
+    if (outside > 0) {
+        Debug::LogError("Sprite sheet " + source + ": named cells of its \"grid\" outside its " +
+                        std::to_string(width) + " x " + std::to_string(height) +
+                        " texture are left out: " + std::to_string(outside));
+    }
+    return true;
+}
+
 // Returns null when the sheet as a whole is unusable; a bad sprite entry costs only that sprite or
-// its border. `source` serves the messages alone.
+// its border, and a bad grid costs only the grid if there is a "sprites" object too. `source`
+// serves the messages alone.
 std::shared_ptr<Sheet> Parse(const std::string& sheetName, const Json& description, const std::string& folder,
                              const std::string& source) {
+    // contains() is false for anything but an object.
+    const bool hasSprites = description.contains("sprites");
     if (!description.is_object() || !description.contains("texture") || !description["texture"].is_string() ||
-        !description.contains("sprites") || !description["sprites"].is_object()) {
-        Debug::LogError("Sprite sheet " + source + " needs a \"texture\" name and a \"sprites\" object");
+        (hasSprites ? !description["sprites"].is_object() : !description.contains("grid"))) {
+        Debug::LogError("Sprite sheet " + source +
+                        " needs a \"texture\" name and a \"sprites\" object or a \"grid\"");
         return nullptr;
     }
     // This joined path is what the sprites carry as their texture, while `file` below serves only
@@ -91,6 +190,15 @@
                         (error.empty() ? std::string() : " (" + error + ")"));
         return nullptr;
     }
+    // Grid cells become entries like the hand-written ones, so the loop below makes both kinds.
+    Json entries = Json::object();
+    if (hasSprites) {
+        entries = description["sprites"];
+    }
+    if (description.contains("grid") && !AddGridEntries(description["grid"], width, height, source, entries) &&
+        !hasSprites) {
+        return nullptr;
+    }
     // 100 stays in force when the field is absent, not a number, zero or negative.
     float pixelsPerUnit = 100.0f;
     if (description.contains("pixelsPerUnit") && description["pixelsPerUnit"].is_number() &&
@@ -98,7 +206,7 @@
         pixelsPerUnit = description["pixelsPerUnit"].get<float>();
     }
     auto sheet = std::make_shared<Sheet>();
-    for (const auto& [name, entry] : description["sprites"].items()) {
+    for (const auto& [name, entry] : entries.items()) {
         float rect[4];
         // The tests run left to right, and `rect` is uninitialised until ReadRect succeeds, so the
         // range checks must follow it. Touching the edge is allowed: in a texture 64 wide, x 48
@@ -121,16 +229,9 @@
         sprite->rect = Rect(rect[0], static_cast<float>(height) - rect[1] - rect[3], rect[2], rect[3]);
         sprite->pixelsPerUnit = pixelsPerUnit;
         float border[4] = {0, 0, 0, 0};
-        if (entry.contains("border")) {
-            // Opposite borders may meet but not overlap: a sprite 32 wide takes left 16 and right
-            // 16, but not 20 and 16.
-            if (!ReadRect(entry["border"], border, 4) || border[0] < 0 || border[1] < 0 || border[2] < 0 ||
-                border[3] < 0 || border[0] + border[2] > rect[2] || border[1] + border[3] > rect[3]) {
-                Debug::LogError("Sprite sheet " + source + ": sprite '" + name +
-                                "' has a \"border\" that is not [left, bottom, right, top] within the sprite; none is used");
-                // ReadRect may have stored some values before failing, so all four are reset.
-                std::fill(border, border + 4, 0.0f);
-            }
+        if (entry.contains("border") && !ReadBorder(entry["border"], rect[2], rect[3], border)) {
+            Debug::LogError("Sprite sheet " + source + ": sprite '" + name +
+                            "' has a \"border\" that is not [left, bottom, right, top] within the sprite; none is used");
         }
         sprite->border = glm::vec4(border[0], border[1], border[2], border[3]);
         sheet->sprites.emplace(name, std::move(sprite));
